Moving between shop tabs throws away the preview's player and pet and builds them again, even when the equipped items are the same. Opening the characters or pets tab can even build the same model twice in one frame. Players see animations restart, and each tab click pays for needless instantiation. A preview model that still shows the equipped item should stay across tabs, but a dance or a held weapon must not carry over to a tab where it does not belong. Picking another character should also leave the pet attached to the new player model, not the discarded one.

`PreviewCurrent` treats the preview as disposable. It walks the children of `skinsContainer`, destroys everything not already pending, sets `currentPlayer` and `currentPet` to null and creates both models from the equipped items. It never asks whether the models on show already match those items. `OpenPanel` ends with this call, so every tab click pays for a full player and pet, and both animate from the start again.

The waste is larger on the tabs that own a model. `OpenPanel` calls `panel.SelectCurrent()` before `PreviewCurrent`, and I know from the panel template that `SelectCurrent` raises `onSelectionChanged` when it finds the slot of the equipped item. For the characters panel this reaches `OnCharacSelectionChanged`, which calls `CreatePlayerModel`. The model it makes is then destroyed by `PreviewCurrent` in the same call and built again from the same skin.

There is also a gap in `OnCharacSelectionChanged`. It replaces the player and leaves the pet alone, yet `CreatePetModel` called `p->Setup(*player)` with the player that has just been destroyed. The pet therefore stays set up on a model that is gone until the next tab is opened. Once models can outlive a tab change, this matters more, because nothing else would renew that pet.

What is missing is a record of what each model was made from. I put it on the model itself, in a small file-local component called `PreviewTag`, which is added right after instantiation. It holds the definition, the player a pet was set up on, and two flags for what a player model has done since. It disappears with its model, so it can never describe a model that no longer exists. Deriving from `Behaviour` and using `AddComponent` follows the engine's usual pattern.

I considered suppressing the selection events while a tab opens. That would end the double build but not the rebuild on every tab change, and it would also lose the `Reset` trigger that the characters handler sends to the turntable. Making the create methods recognise a model that already fits solves both problems, and the events can keep arriving as they do now.

A matching definition is not enough to keep a player. `PlayDance` installs a clip and fires `Won`, after which the animator may remain in its victory state. A weapon handed to the handler may also leave a pose behind, and how completely the handler undoes that is still to be checked. So the tag gets `danced` in `PlayDance`, and `armed` in `SetModelWeapon` whenever the handler holds a weapon afterwards. `CreatePlayerModel` keeps a model only when the skin matches and both flags are false.

`PreviewCurrent` can be more generous, because it knows which tab is open. On the dances tab, `SelectCurrent` has probably started the dance already, so the model is flagged as `danced` when the preview is brought up to date. Rebuilding it there would bring back the double build. The model is therefore kept if a dance is about to be played on it again, and an armed model is kept on the weapons tab for the same reason. If the dances tab has no selected dance, a model that has danced is replaced, so it does not go on performing an earlier clip.

For the pet, the test is the definition plus the owner. `AttachedTo` requires a live player and a tag whose `owner` is that player. When the player is replaced, the pet is rebuilt and not set up a second time, because calling `Setup` twice on one pet may double whatever it subscribes to. Without any player, the pet is rebuilt on each preview, as it is today.

The clearing loop still has to remove everything else in the container, so it now skips just the kept player and pet. Without an application controller, `skin` and `pet` are null. No tag ever holds a null definition, so nothing is kept, the container is emptied, and the method returns as it does now. A kept model is also put back at its position and identity rotation through `Place`, which the create methods share, so drift cannot build up over a longer life.

Take equipped skin A with pet P and an empty preview, and open the characters tab. Under the present lines, the selection event builds A, then `PreviewCurrent` destroys it and builds A and P: two players and one pet. Under the new lines, the event builds A and then P, and `PreviewCurrent` finds both tags matching and keeps them: one player and one pet. Opening the pets tab next builds A once and P twice today. With the new lines it builds nothing.

Now take the characters tab with A equipped and select a locked skin B. Today B replaces A, while P is still set up on A's destroyed player. With the new lines, `CreatePlayerModel` sees that the definition differs and builds B. `CreatePetModel` then finds that the old pet's `owner` is not the new player and builds a fresh P on B. Going to another tab afterwards compares B with the equipped A, finds no match and brings A back, so the preview still returns to the equipped items.

Leaving the dances tab is the case most likely to go wrong. With A dancing, opening the characters tab makes the selection handler call `CreatePlayerModel` with A. The skin matches but `danced` is true, so the model is replaced by a fresh one, and `PreviewCurrent` then keeps that one. The result is one build where the present code makes two. Leaving for the pets tab replaces the dancing player inside `PreviewCurrent`, and the pet is renewed along with it.

One difference can be noticed from outside: `currentPlayer` and `currentPet` may now refer to the same objects before and after a tab change. Clicking the dances tab again while it is open also replays the dance on the existing model instead of a new one. That is the same path as choosing another dance, so I accept it. `SetModelWeapon` and `SetRotate` still run on each preview, with the same arguments as before.

A test should open the characters tab and then the pets tab, and check that `currentPlayer` and `currentPet` are unchanged and that the container has just two children not pending destruction. It should check that leaving the dances tab gives a different player, and that leaving the weapons tab does too when a weapon was held. Selecting another skin must give both a new player and a new pet. A last case opens two tabs in one frame after the equipped skin has changed, and expects a single live player showing the new skin.

@@ -1,12 +1,14 @@
 /*
  * Runs the shop: a set of tab panels beside a preview of the player's model, pet, weapon and
  * dance. OnSetup finds the panels and connects their tabs and selection events. OpenPanel leaves
- * one panel active and rebuilds the whole preview from the equipped items, while a later selection
- * in a panel changes only its own part. The player model must exist first, since the pet is set up
- * on it and the weapon and dance act on it.
+ * one panel active and brings the whole preview back to the equipped items, keeping the models that
+ * already show them. A later selection in a panel changes its own part, and a new player model
+ * brings a new pet with it. The player model must exist first, since the pet is set up on it and
+ * the weapon and dance act on it.
  */
 #include "game/ui/screens/UISkins.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Instantiate.h"
 #include "engine/physics/RigidBody.h"
@@ -34,6 +36,37 @@
     b->SetUseGravity(false);
     b->SetVelocity(Vector3::Zero());
   }
+}
+
+// Says what a preview model was made from and what it has done since, so that a later preview can
+// tell whether the model still serves. It sits on the model's root and is destroyed with it.
+class PreviewTag final : public Behaviour {
+ public:
+  const void* def = nullptr;  // the skin or the pet the model shows; never null once tagged
+  Ref<Player> owner;          // on a pet: the player model it was set up on
+  bool armed = false;         // on a player: it has held a weapon
+  bool danced = false;        // on a player: it has started a victory dance
+};
+
+// The tag of the model `part` belongs to, when that model shows `def`. Null for a model of
+// something else and when there is no model.
+template <class T>
+PreviewTag* TagFor(const Ref<T>& part, const void* def) {
+  T* p = part.Get();
+  PreviewTag* tag = p ? p->node().template GetComponent<PreviewTag>() : nullptr;
+  return tag && tag->def == def ? tag : nullptr;
+}
+
+// Whether a pet's tag names this very player model. Without a player the answer is no, so a pet
+// that was never attached is made anew as soon as there is someone to attach it to.
+bool AttachedTo(const PreviewTag* tag, const Player* player) {
+  return tag && player && tag->owner.Get() == player;
+}
+
+// Used for new models and for kept ones, which may have drifted since they were made.
+void Place(Node& model, Vector3 position) {
+  model.transform.SetLocalPosition(position);
+  model.transform.SetLocalRotation(Quaternion::Identity());
 }
 
 }  // namespace
@@ -130,11 +163,13 @@
   // Must come before Refresh: slots ignore a refresh while they are not active in the hierarchy.
   panel.node().SetActive(true);
   panel.Refresh(true);
+  // Raises the panel's selection event, so its part of the preview may be made here already;
+  // PreviewCurrent below then keeps it.
   panel.SelectCurrent();
   panel.OnShow();
   if (Toolkit::TextWrapper* title = tabTitle.Get()) title->SetText(panel.GetTabTitle());
-  // Set before the preview is rebuilt, since PreviewCurrent reads it to decide on the weapon, the
-  // dance and the rotation.
+  // Set before the preview is brought up to date, since PreviewCurrent reads it to decide on the
+  // weapon, the dance, the rotation and whether the player model can stay.
   lastPanel = &panel;
   PreviewCurrent();
 }
@@ -163,29 +198,48 @@
 
 void UISkins::PreviewCurrent() {
   AppController* app = appController.Get();
+  // Without the application controller both stay null, which no model matches: all is cleared.
+  const PlayerSkinDef* skin = app ? app->PlayerSkinController().GetCurrent() : nullptr;
+  const PetDef* pet = app ? app->PetController().GetCurrent() : nullptr;
+  const bool weaponsTab = lastPanel && lastPanel.Get() == weaponPanel.Get();
+  const bool dancesTab = lastPanel && lastPanel.Get() == victoryDancePanel.Get();
+  UIVictoryDancePanel* dances = dancesTab ? victoryDancePanel.Get() : nullptr;
+  const PlayerVictoryDanceDef* dance = dances ? dances->SelectedItem() : nullptr;
+
+  // A model that has held a weapon or danced stays only where it is about to do so again;
+  // anywhere else the old pose could show through.
+  const PreviewTag* tag = TagFor(currentPlayer, skin);
+  const bool keepPlayer = tag && (!tag->armed || weaponsTab) && (!tag->danced || dance);
+  Player* keptPlayer = keepPlayer ? currentPlayer.Get() : nullptr;
+  // The pet goes whenever its player goes.
+  Pet* keptPet = AttachedTo(TagFor(currentPet, pet), keptPlayer) ? currentPet.Get() : nullptr;
+
   if (Node* container = skinsContainer.Get()) {
     for (const auto& child : container->Children()) {
       // Children already destroyed this frame are still listed, for instance when two tabs are
       // opened within one frame.
       if (child->IsDestroyPending()) continue;
+      if (keptPlayer && child.get() == &keptPlayer->node()) continue;
+      if (keptPet && child.get() == &keptPet->node()) continue;
       child->SetActive(false);  // gone from the picture now, destroyed at the end of the frame
       Destroy(child.get());
     }
   }
-  // Their nodes were cleared away above; dropping the references keeps the Create methods below
-  // from destroying them a second time.
-  currentPlayer = nullptr;
-  currentPet = nullptr;
+  // The nodes of models not kept were cleared away above; dropping the references to them keeps
+  // the Create methods below from destroying them a second time.
+  currentPlayer = keptPlayer;
+  currentPet = keptPet;
   if (!app) return;
-  CreatePlayerModel(app->PlayerSkinController().GetCurrent());
-  CreatePetModel(app->PetController().GetCurrent());
-  const bool weaponsTab = lastPanel && lastPanel.Get() == weaponPanel.Get();
+  if (keptPlayer) {
+    // Not left to CreatePlayerModel, which would replace a model that has danced or been armed.
+    Place(keptPlayer->node(), Vector3::Zero());
+  } else {
+    CreatePlayerModel(skin);
+  }
+  CreatePetModel(pet);
   // On every tab but the weapons one, no weapon is passed.
   SetModelWeapon(weaponsTab ? app->WeaponController().GetCurrent() : nullptr);
-  const bool dancesTab = lastPanel && lastPanel.Get() == victoryDancePanel.Get();
-  if (dancesTab) {
-    if (UIVictoryDancePanel* p = victoryDancePanel.Get()) PlayDance(p->SelectedItem());
-  }
+  PlayDance(dance);  // does nothing without a dance, so on every other tab
   // The model turns on every tab except the dances, where it faces one way.
   SetRotate(!dancesTab);
 }
@@ -200,6 +254,12 @@
 
 void UISkins::CreatePlayerModel(const PlayerSkinDef* skin) {
   if (Player* old = currentPlayer.Get()) {
+    // A model of this skin that has neither danced nor held a weapon is as good as a new one.
+    const PreviewTag* tag = TagFor(currentPlayer, skin);
+    if (tag && !tag->armed && !tag->danced) {
+      Place(old->node(), Vector3::Zero());
+      return;
+    }
     // Hidden at once, because the destruction waits for the end of the frame and both models would
     // be seen until then.
     old->node().SetActive(false);
@@ -219,8 +279,8 @@
     if (model) Destroy(model);
     return;
   }
-  model->transform.SetLocalPosition(Vector3::Zero());
-  model->transform.SetLocalRotation(Quaternion::Identity());
+  model->AddComponent<PreviewTag>()->def = skin;
+  Place(*model, Vector3::Zero());
   model->SetActive(true);
   if (Character* c = player->charac.Get()) {
     if (const CoreDef* def = GameDef()) c->Setup(*def);
@@ -232,7 +292,14 @@
 }
 
 void UISkins::CreatePetModel(const PetDef* pet) {
+  Player* player = currentPlayer.Get();
   if (Pet* old = currentPet.Get()) {
+    // Kept only on the player it was set up on. For a new player the pet is made anew, not set up
+    // a second time.
+    if (AttachedTo(TagFor(currentPet, pet), player)) {
+      Place(old->node(), petDelta);
+      return;
+    }
     old->node().SetActive(false);
     Destroy(&old->node());
   }
@@ -246,11 +313,13 @@
     if (model) Destroy(model);
     return;
   }
-  model->transform.SetLocalPosition(petDelta);
-  model->transform.SetLocalRotation(Quaternion::Identity());
+  PreviewTag* tag = model->AddComponent<PreviewTag>();
+  tag->def = pet;
+  tag->owner = player;
+  Place(*model, petDelta);
   model->SetActive(true);
   // Needs the player model made beforehand; without one the pet is still shown, only not attached.
-  if (Player* player = currentPlayer.Get()) p->Setup(*player);
+  if (player) p->Setup(*player);
   if (Follower* f = p->follower.Get()) {
     // The pet's own character is frozen as well, so it stays at petDelta instead of walking after
     // the player.
@@ -270,6 +339,8 @@
   // A null weapon, or a template without a Weapon component, hands the handler null.
   handler->SetWeapon(prefab ? prefab->GetComponent<Weapon>() : nullptr);
   if (Weapon* held = handler->weapon.Get()) {
+    // Never taken back, even if the weapon is: the holding pose may outlast it.
+    if (PreviewTag* tag = player->node().GetComponent<PreviewTag>()) tag->armed = true;
     held->SetFeverRatio(0.0f);
     // The weapon joins the model after CreatePlayerModel has set the layers, so it needs a pass of
     // its own.
@@ -281,6 +352,8 @@
   Player* player = currentPlayer.Get();
   Character* c = player ? player->charac.Get() : nullptr;
   if (!c || !dance) return;
+  // From here on the model is no longer as it was made, so the other tabs will want a new one.
+  if (PreviewTag* tag = player->node().GetComponent<PreviewTag>()) tag->danced = true;
   AnimatorWrapper* wrapper = c->anim.Get();
   if (Animator* a = wrapper ? wrapper->animator.Get() : nullptr) {
     // Puts the animated body back at the model's origin, so that each dance starts centred
@@ -311,6 +384,9 @@
   if (!p || !p->SelectedItem()) return;
   if (Animator* a = anim.Get()) a->SetTrigger("Reset");
   CreatePlayerModel(p->SelectedItem());
+  // The pet on show was set up on the player model just replaced, so it is made again on the new
+  // one. If the player model was kept, the equipped pet is kept too.
+  if (AppController* app = appController.Get()) CreatePetModel(app->PetController().GetCurrent());
 }
 
 void UISkins::OnVictoryDanceSelectionChanged() {
